Several grid operations announce far more than they change. Clearing or moving a column reports the whole grid, clearing an already empty row or column still signals, and setting the fixed row count to its present value resets the model. Without columns, header section 0 is still announced. Views then repaint, or lose their selection, for nothing. These cases should report only the affected block, or stay silent when nothing changes. Moving a row or column should touch only the span concerned. Deleting a fixed row when no other rows exist must leave the model consistent, with an empty fixed row in its place.

The model has one private reporter, rowsChanged, which takes a range of grid rows and always speaks for the full width of the grid. If the range starts in the fixed rows, it emits headerDataChanged for section 0 up to the last column, and for the remaining rows it emits dataChanged from column 0 to m_colCount - 1. That is right for an operation on whole rows, but clearColumn and moveColumn have no narrower reporter to call, so they pass every grid row and end up declaring the whole grid changed.

A small example shows the cost. Take 5 columns and 5 grid rows, with 1 fixed row. moveColumn(1, 2) swaps two neighbouring columns, yet today it announces header sections 0 to 4 and view rows 0 to 3 across columns 0 to 4. Only columns 1 and 2 can differ afterwards. The grid also clears a range of columns by calling clearColumn once per column, so the excess is multiplied by the size of the range.

The missing piece is a reporter that accepts a block with both a row range and a column range. I want it to own the mapping from grid rows to header and view rows, because setText currently repeats that mapping by hand for a single cell. With a shared cellsChanged, setText passes a block of one row and one column, and rowsChanged passes a block as wide as the grid. For setText the outcome stays what it is now: a fixed row gives a header signal for col, and any other row gives dataChanged for one index.

The obvious place for such a function would be the class itself, as an overload next to rowsChanged. That means a new declaration, while everything the function needs is already public: fixedRows(), index() and the two signals, which Qt allows to be emitted through a reference to the model. A helper in an anonymous namespace therefore does the job and leaves the class interface alone. A small Span struct holds an inclusive range, so that two ranges in one call do not become four loose integers.

Clearing needs a rule for what counts as a change. Comparing texts alone is tempting, since Qt receives only texts through the display role. However, clearing also drops attached objects, and a grid that draws its own cells probably may paint something from them. Today clearRow and clearColumn do signal in that situation, so I keep a signal wherever a cell has a non-empty text or a valid object. Cells with neither look the same before and after, and they do not extend the reported range.

For clearRow the range then runs from the first to the last occupied column of that row. For clearColumn it runs from the first to the last occupied grid row, in that one column. With 1 fixed row and content in column 3 at grid rows 0 and 2 only, clearColumn(3) gives a header signal for section 3 and dataChanged for view rows 0 to 1 in column 3. If the column is already empty, nothing is emitted. Grid row 1 lies inside the range although it is empty, and I accept that, because one contiguous signal is simpler than several exact ones.

The order inside clearColumn matters. The occupied check has to look at a cell before its text and object are wiped, and the signal has to come after every row is done, so that a listener which reads back at once sees the final state. The same holds in clearRow, where the scan over the columns comes first, then the fill and the release of the objects, and the report last.

setFixedRows has a related excess. It calls beginResetModel unconditionally, even when the requested count equals m_fixedRows, and a Qt view responds to a reset by dropping its selection and current index. I clamp the argument first and return if the result matches the present count. Clamping before comparing matters, because a request for -1 on a grid without fixed rows also means no change. A real change keeps the reset: replacing it with row insertions or removals would alter how the view moves its current cell, and that is a different decision.

deleteRow has an actual inconsistency in its fixed branch. It always announces the removal of view row 0, on the assumption that some row below the fixed ones moves up. With 1 fixed row and 1 grid row there is no view row 0. deleteRow(0) therefore announces a removal that cannot happen and leaves m_rows with 0 rows while m_fixedRows is still 1. The view's row count is probably derived as the difference of the two, which would make it negative.

There are two reasonable repairs: lower m_fixedRows, or keep the fixed count and supply an empty row. setFixedRows already settles which one fits, because it pads m_rows until there are at least m_fixedRows rows. So in this case the row is erased, an empty one sized by resizeRow is appended, and only the header is told. With 2 fixed rows and nothing below them, deleting grid row 0 moves the second row's texts to the top and leaves the blank one underneath. A caller will notice that the row count does not drop here, which is the price of keeping the fixed rows intact.

The moves deserve attention at the same time, because they do more work than the span they change. moveRow erases at from and inserts at to, so everything behind those positions shifts twice. With 1000 rows, moveRow(1, 3) shifts 998 rows for the erase and 996 for the insert, when only grid rows 1 to 3 need to trade places. std::rotate over that span gives the same final order, and <algorithm> is already included. A template over the vector's element type serves rows, texts and objects alike.

The direction of the rotation is the place to be careful. When from is less than to, the element after from becomes the first of the span; otherwise the element at from does. Starting with a, b, c at positions 1 to 3, moving 1 to 3 gives b, c, a, and moving 3 to 1 gives c, a, b, exactly as erase followed by insert does. moveRow still reports changed data over its span and not a Qt row move, so selections behave as they do now. In moveColumn, rows without objects still move only their texts.

One more signal disappears with this design. With no columns, rowsChanged and the fixed branch of deleteRow currently announce header section 0, since they raise the last section to at least 0. That section does not exist. rowsChanged now reports nothing in a grid without columns, and deleteRow goes through it for its header signal. The range it passes ends at m_fixedRows - 1, so the data part is empty and no dataChanged follows.

A test should use QSignalSpy on dataChanged, headerDataChanged and modelReset. It should pin the column bounds for moveColumn(1, 2), the row and column bounds for clearColumn(3) in the example above, and silence for a second clear of the same row or column. A cell that holds only an object must still produce a signal when it is cleared. Setting an unchanged fixed count must give no reset, and deleting the sole fixed row must leave gridRowCount() at 1, with empty text and no row removal. Moves in both directions, with and without objects, should check the final order.

@@ -3,7 +3,9 @@
  * presents them to Qt as a table whose view row is the grid row minus m_fixedRows. Grid row 0 is
  * served through the horizontal header instead. Every mutator maps the grid rows it touches to
  * view rows. It then brackets structural changes with the begin/end insert, remove or reset calls,
- * and reports content changes through rowsChanged, setText's signals or the header signal. A row's
+ * and reports content changes through cellsChanged, which turns a block of grid cells into the
+ * header signal and dataChanged. Cells that did not change are left out where that is cheap to
+ * tell, so the views repaint little. A row's
  * objects vector stays empty until setObject first fills it, and resizeRow keeps that lazy state
  * when columns change.
  */
@@ -13,6 +15,55 @@
 #include <utility>
 
 namespace brx {
+
+namespace {
+
+// An inclusive range of grid rows or columns, empty until something is included.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    // Numbers must be included in rising order.
+    void include(int number) {
+        if (isEmpty()) first = number;
+        last = number;
+    }
+};
+
+// True when clearing the cell would change it: it has a text or an attached object.
+bool holdsContent(const SortGridModel::GridRow& row, int col) {
+    if (!row.texts[col].isEmpty()) return true;
+    return !row.objects.empty() && row.objects[col].isValid();
+}
+
+// Moves one element so that it ends at index to. Only the elements between the two places shift,
+// by one each; the rest of the vector is not touched.
+template <typename T>
+void moveElement(std::vector<T>& items, int from, int to) {
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Reports a block of changed cells, given in grid numbers; neither span may be empty. Example:
+// fixed 2, rows 1..4 gives a header signal and view rows 0..2. Rows lying wholly in the fixed
+// rows give bottom < top, so no dataChanged is sent.
+void cellsChanged(SortGridModel& model, Span rows, Span cols) {
+    const int fixed = model.fixedRows();
+    if (rows.first < fixed) emit model.headerDataChanged(Qt::Horizontal, cols.first, cols.last);
+    const int top = std::max(rows.first, fixed) - fixed;
+    const int bottom = rows.last - fixed;
+    if (top <= bottom) {
+        emit model.dataChanged(model.index(top, cols.first), model.index(bottom, cols.last),
+                               {Qt::DisplayRole});
+    }
+}
+
+} // namespace
 
 SortGridModel::SortGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,23 +109,21 @@
 // A reset is used because changing the fixed count shifts every view row and what the header
 // shows.
 void SortGridModel::setFixedRows(int fixedRows) {
+    fixedRows = std::max(fixedRows, 0);
+    // An unchanged count shifts nothing, and a reset would cost the views their selection.
+    if (fixedRows == m_fixedRows) return;
     beginResetModel();
-    m_fixedRows = std::max(fixedRows, 0);
+    m_fixedRows = fixedRows;
     const int rows = std::max(gridRowCount(), m_fixedRows);
     m_rows.resize(rows);
     for (GridRow& row : m_rows) resizeRow(row);
     endResetModel();
 }
 
-// Maps an inclusive range of grid rows to view rows. Example: fixed 2, first 1, last 4 gives a
-// header signal and view rows 0..2. A range lying wholly in the fixed rows gives bottom < top, so
-// no dataChanged is sent.
+// Reports an inclusive range of grid rows over their full width. Without columns there is no cell
+// or header section to report.
 void SortGridModel::rowsChanged(int first, int last) {
-    if (first < m_fixedRows) emit headerDataChanged(Qt::Horizontal, 0, std::max(m_colCount - 1, 0));
-    const int top = std::max(first, m_fixedRows) - m_fixedRows;
-    const int bottom = last - m_fixedRows;
-    if (top <= bottom && m_colCount > 0)
-        emit dataChanged(index(top, 0), index(bottom, m_colCount - 1), {Qt::DisplayRole});
+    if (m_colCount > 0) cellsChanged(*this, {first, last}, {0, m_colCount - 1});
 }
 
 void SortGridModel::setText(int col, int row, const QString& text) {
@@ -82,12 +131,7 @@
     // Storing an equal text emits nothing.
     if (cell == text) return;
     cell = text;
-    if (row < m_fixedRows) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    } else {
-        const QModelIndex at = index(row - m_fixedRows, col);
-        emit dataChanged(at, at, {Qt::DisplayRole});
-    }
+    cellsChanged(*this, {row, row}, {col, col});
 }
 
 QVariant SortGridModel::object(int col, int row) const {
@@ -113,28 +157,45 @@
 
 void SortGridModel::clearRow(int row) {
     GridRow& gridRow = m_rows[row];
+    // The occupied columns are noted before the contents go.
+    Span cleared;
+    for (int col = 0; col < m_colCount; ++col) {
+        if (holdsContent(gridRow, col)) cleared.include(col);
+    }
     std::fill(gridRow.texts.begin(), gridRow.texts.end(), QString());
     // Texts keep their size while objects return to the unallocated state.
     gridRow.objects.clear();
-    rowsChanged(row, row);
+    // Clearing an empty row emits nothing.
+    if (!cleared.isEmpty()) cellsChanged(*this, {row, row}, cleared);
 }
 
 void SortGridModel::clearColumn(int col) {
-    for (GridRow& row : m_rows) {
+    Span cleared;
+    for (int r = 0; r < gridRowCount(); ++r) {
+        GridRow& row = m_rows[r];
+        if (holdsContent(row, col)) cleared.include(r);
         row.texts[col].clear();
         if (!row.objects.empty()) row.objects[col] = QVariant();
     }
-    // The whole grid is reported, including the header when there are fixed rows.
-    if (!m_rows.empty()) rowsChanged(0, gridRowCount() - 1);
+    // Only this column is reported, from its first to its last occupied row.
+    if (!cleared.isEmpty()) cellsChanged(*this, cleared, {col, col});
 }
 
 void SortGridModel::deleteRow(int row) {
     if (row < m_fixedRows) {
-        // A fixed row leaves: the next row becomes fixed, the view loses its top row.
-        beginRemoveRows({}, 0, 0);
-        m_rows.erase(m_rows.begin() + row);
-        endRemoveRows();
-        emit headerDataChanged(Qt::Horizontal, 0, std::max(m_colCount - 1, 0));
+        if (gridRowCount() > m_fixedRows) {
+            // A fixed row leaves: the next row becomes fixed, the view loses its top row.
+            beginRemoveRows({}, 0, 0);
+            m_rows.erase(m_rows.begin() + row);
+            endRemoveRows();
+        } else {
+            // The view has no row to give up, so an empty row fills the fixed rows up again.
+            m_rows.erase(m_rows.begin() + row);
+            m_rows.emplace_back();
+            resizeRow(m_rows.back());
+        }
+        // The range ends in the fixed rows, so this sends the header signal alone.
+        rowsChanged(row, m_fixedRows - 1);
         return;
     }
     // A non-fixed grid row maps to view row row - m_fixedRows.
@@ -156,27 +217,23 @@
 
 void SortGridModel::moveRow(int from, int to) {
     if (from == to) return;
-    GridRow moving = std::move(m_rows[from]);
-    // The row is taken out and inserted at index to of the shortened vector, so it ends at grid
-    // row to. The shift is reported as changed data over the span, not as a Qt row move.
-    m_rows.erase(m_rows.begin() + from);
-    m_rows.insert(m_rows.begin() + to, std::move(moving));
+    // The row ends at grid row to. The shift is reported as changed data over the span, not as a
+    // Qt row move.
+    moveElement(m_rows, from, to);
     rowsChanged(std::min(from, to), std::max(from, to));
 }
 
 void SortGridModel::moveColumn(int from, int to) {
     if (from == to) return;
     for (GridRow& row : m_rows) {
-        QString moving = std::move(row.texts[from]);
-        row.texts.erase(row.texts.begin() + from);
-        row.texts.insert(row.texts.begin() + to, std::move(moving));
+        moveElement(row.texts, from, to);
         // Rows without objects only move their texts.
-        if (row.objects.empty()) continue;
-        QVariant object = std::move(row.objects[from]);
-        row.objects.erase(row.objects.begin() + from);
-        row.objects.insert(row.objects.begin() + to, std::move(object));
-    }
-    if (!m_rows.empty()) rowsChanged(0, gridRowCount() - 1);
+        if (!row.objects.empty()) moveElement(row.objects, from, to);
+    }
+    // Columns outside the span keep their place and are not reported.
+    if (!m_rows.empty()) {
+        cellsChanged(*this, {0, gridRowCount() - 1}, {std::min(from, to), std::max(from, to)});
+    }
 }
 
 int SortGridModel::rowCount(const QModelIndex& parent) const {
